Each benchmark row states its layer and frequency counts in hand-written text, separate from the layer count that is measured and the grid that the library uses. If either one changes, the row can describe a run that did not happen. The five printed time figures also come from five separate sorts, although they describe only three series of times.

Make each row's description follow from what is measured, and order each series once per row. The wording, alignment, order and meaning of the printed figures must stay as they are, so that rows remain comparable.

The function misura receives the same fact twice: a text such as "100 layers x 2048 frequencies" in nome, and the number 100 in strati. Only strati reaches profiloDi, so only strati decides what is timed. The text goes straight to printf, and nothing checks that the two agree. The call misura("100 layers x 2048 frequencies", 200, 400) would compile, time 200 layers and print a row that claims 100.

The frequency count is on even weaker ground, because no argument carries it at all. The call funzioneTrasferimento(p) relies on its default grid, and profilo::Griglia declares punti = 2048, which is where the number in the text comes from. If that default became 4096, the work would roughly double while the three rows went on saying 2048. A benchmark row is read mainly to compare it with an earlier one, so a wrong label does more harm here than in an ordinary message.

The second awkward point is percentile. It takes its vector by value, sorts the copy, picks one element and throws the sorted copy away. The printf arguments call it twice on tempiPicchi, twice on cpu and once on tempi, which makes five copies and five sorts for three series. The cost is trivial and falls outside the timed section. What bothers me more is the shape of the argument list, where the two figures of one series are requested in separate places and the fractions 0.5 and 0.99 are repeated among them.

For the label, I drop the nome parameter and build the text inside misura from strati and from a Griglia object. I pass that same object to funzioneTrasferimento, so the printed count and the computed grid cannot drift apart. Reading the default punti for the label while still calling funzioneTrasferimento(p) would also work today, but it would leave the link implicit and would break as soon as someone timed another grid. A value-initialised Griglia equals the header's default argument, so the computation receives the same minima, massima and punti as now.

For the figures, I introduce a small Riepilogo struct with mediana and p99, and a function riepilogo that sorts its own copy once and reads both positions from it. The index formula moves unchanged into a lambda there. I considered keeping percentile and having misura sort the three vectors before calling it, but then the function would silently depend on its caller having sorted the data. Returning both figures together keeps that requirement in one place. The p99 of tempi is computed and not printed, which costs one lookup and is not worth a special case.

The selected elements do not change. With 400 repetitions, the median index is 0.5 * 399 + 0.5, which is exactly 200, and the p99 index is 395.51 truncated to 395. With 20 repetitions, the indices are 10 and 19, so the p99 of the 1000-layer row is simply its slowest run. Both the present lines and the new ones pick these same positions from the same sorted values. An empty series still ends in an exception from at(), because size() - 1 wraps around to a huge index in either version.

The label needs the same check. For strati = 30, the present row prints the literal "30 layers x 2048 frequencies", which is 28 characters long, and %-32s pads it with four spaces. Under the new lines, misura(30, 400) joins "30", " layers x ", "2048" and " frequencies" into the same 28 characters, so the padding is identical. The longest label, for 1000 layers, has 30 characters and still fits the column. For the mismatched call with 200 layers, the row now says 200, since there is no longer a separate text to get wrong.

What is timed also has to stay put. The label and the grid are built before the loop, and the summaries are computed after it, so none of that work falls between t.start() and the elapsed-time readings. Inside the loop, the only difference is that the grid is passed by reference to an existing object instead of to a temporary made for the call, which is negligible beside the transfer function itself. The new string handling needs the string header, and printf needs c_str() because %-32s expects a C string.

As far as I can tell, nothing else depends on misura or percentile, since both are local helpers of this benchmark. Timings vary from run to run, so an automated check should not compare them. It could usefully pin the start of each of the three rows, namely the label with its padding, and the order of the figures in the row. If riepilogo ever moves to shared code, a shuffled series of the values 1 to 20 should give a median of 11 and a p99 of 20.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,11 +22,21 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double percentile(std::vector<double> valori, double p)
+// What a row prints of a series of times, in the unit of the series.
+struct Riepilogo
+{
+    double mediana = 0.0;
+    double p99 = 0.0;
+};
+
+Riepilogo riepilogo(std::vector<double> valori)
 {
     std::sort(valori.begin(), valori.end());
-    const auto indice = static_cast<std::size_t>(p * static_cast<double>(valori.size() - 1) + 0.5);
-    return valori.at(indice);
+    const auto percentile = [&valori](double p) {
+        const auto indice = static_cast<std::size_t>(p * static_cast<double>(valori.size() - 1) + 0.5);
+        return valori.at(indice);
+    };
+    return {percentile(0.5), percentile(0.99)};
 }
 
 profilo::Profilo profiloDi(int strati)
@@ -45,8 +56,12 @@
     return p;
 }
 
-void misura(const char *nome, int strati, int ripetizioni)
+// One row of the benchmark; its label is made from the profile and the grid that are timed.
+void misura(int strati, int ripetizioni)
 {
+    const profilo::Griglia griglia{};
+    const std::string nome = std::to_string(strati) + " layers x " + std::to_string(griglia.punti)
+        + " frequencies";
     const profilo::Profilo p = profiloDi(strati);
     std::vector<double> tempi;
     std::vector<double> tempiPicchi;
@@ -56,7 +71,7 @@
         QElapsedTimer t;
         const double inizio = cpuMs();
         t.start();
-        const profilo::FunzioneTrasferimento ft = profilo::funzioneTrasferimento(p);
+        const profilo::FunzioneTrasferimento ft = profilo::funzioneTrasferimento(p, griglia);
         const qint64 ns = t.nsecsElapsed();
         cpu.push_back(cpuMs() - inizio);
         const profilo::Velocita v = profilo::velocita(p, Norma::NTC2018);
@@ -65,18 +80,21 @@
         tempiPicchi.push_back(static_cast<double>(ns) / 1e6);
         controllo += ft.picchi.isEmpty() ? 0.0 : ft.picchi.first().frequenza + v.vsEq + fp;
     }
+    const Riepilogo trasferimento = riepilogo(tempiPicchi);
+    const Riepilogo trasferimentoCpu = riepilogo(cpu);
+    const Riepilogo totale = riepilogo(tempi);
     std::printf("%-32s transfer function + peaks: median %.3f ms (CPU %.3f ms), p99 %.3f ms (CPU %.3f ms); "
                 "with Vs,30/Vs,eq/category: median %.3f ms (check %.3f)\n",
-                nome, percentile(tempiPicchi, 0.5), percentile(cpu, 0.5), percentile(tempiPicchi, 0.99),
-                percentile(cpu, 0.99), percentile(tempi, 0.5), controllo / ripetizioni);
+                nome.c_str(), trasferimento.mediana, trasferimentoCpu.mediana, trasferimento.p99,
+                trasferimentoCpu.p99, totale.mediana, controllo / ripetizioni);
 }
 
 } // namespace
 
 int main()
 {
-    misura("30 layers x 2048 frequencies", 30, 400);
-    misura("100 layers x 2048 frequencies", 100, 400);
-    misura("1000 layers x 2048 frequencies", 1000, 20);
+    misura(30, 400);
+    misura(100, 400);
+    misura(1000, 20);
     return 0;
 }
